The widget tests of the simulation support follow the weft spacing field only through one refused text, and only as far as the error dialog and the cursor. Nothing checks that an accepted text becomes the weft grouping, that a refused one puts the grouping back to the single group 1, that the cursor lands correctly when the mistake stands further along, or that a corrected text works after an error. Please cover these cases on the real widgets, and have each test start from a known weft spacing with no error pending, so results do not depend on test order.

The present spacing test puts "2 0(2)" into the text field in slot 84, hands the same text to setSpacingText for side 1 and calls updateThreadSpacing(1). It then looks at the error dialog, at its text and at the insertion position. That covers what the user sees at the moment of the error, but it says nothing about the grouping that the weft is left with.

The grouping is the reason the field exists. The parser is documented to fall back to the single group 1 after an error, and weftGroupsFlag is documented to tell whether the weft text gives more than that. A regression that kept an old grouping in force behind the error dialog would pass the present checks, because they read only the dialog, the cursor and firstSpacingErrorPosition.

The accepted path has no check in this test either. The text "2 2 3" should give three groups that start at threads 0, 2 and 4, with a repeat of 7 threads. The text "2 3(2 1)" should give the sizes 2, 2, 1, 2, 1, 2, 1 and a repeat of 11. Both follow from the documented notation, in which a count before parentheses repeats what is inside them. I choose these two because neither list is itself a repetition of a shorter one, so each expected list is the full pattern as typed.

There is also a hidden dependency in the error bookkeeping. firstSpacingErrorPosition holds the position of the first error since spacingErrorCount was last cleared, and the present test does not clear that counter. With one refused text this does no harm. As soon as a second test provokes an error at another position, the recorded position may still be the earlier one, and the outcome then depends on which test ran first.

I therefore give the fixture a SetUp that enters "1" as the weft spacing, unmanages the error dialog and then clears spacingErrorCount. The counter is cleared last, so that whatever happens while the old text is replaced cannot leak into the test. SetUp begins by asserting that top exists, because without a shell there are no widgets to reset, and a failed assertion there keeps the test body from running.

I consider cleaning up at the end of each test instead, as the present test does when it unmanages the dialog. That only helps when the earlier test cleans up everything it touched. A reset at the start protects each test regardless of its predecessor, and it applies equally to the label, colour and Xft tests that share the same shell. I still keep the unmanage call in the present test, since it costs nothing and leaves the dialog closed at the end.

Entering a text takes three calls, and several tests now need them, so they go into one fixture helper, enterWeftSpacing. It keeps both the field and setSpacingText, exactly as the present test does. The getter reads the field when one exists and the program-wide text otherwise, so setting both keeps the two sources in agreement and does not rest on which window hooks are installed in this test program.

To compare groupings I add a small function, groupingOf, that copies the first patternCount entries of the record's pattern into a vector of int. The pattern table itself is far longer than one repeat and holds int8_t values, which would print as characters in a failure message. A vector of int compares directly with the expected sizes and shows readable numbers when it differs.

The existing error test keeps all its checks and gains some. It first enters "2 2 3", so that a real grouping is in force, and then "2 0(2)". The dialog, the cursor and position 3 are checked as before. In addition, the dialog must not name the warp, the recorded side must be 1, the counter must have moved, the typed text must still be there to correct, the record must be the single group 1 and weftGroupsFlag must be 0. Without the earlier grouping, the check for the single group would prove little, because SetUp has just entered "1".

For the counter I require only a value above zero. The purpose is to show that the error was recorded after the reset, and the number of reports that one faulty text makes is not something this test needs to fix.

The cursor needs more than one position to be convincing, since a single expected 3 could also come from a wrong rule that happens to fit. In "2 2 0(2)" the opening parenthesis after the count 0 stands at offset 5. In "12 2 0(2)" it stands at offset 6, because the first group has two digits. The second text separates an offset counted in characters from one counted in groups. The loop clears the counter before each text, so that each position is that text's own, and it checks both firstSpacingErrorPosition and the field's insertion position.

The last case follows what a user does: a refused text, the dialog closed, then a corrected text. After "2 0(2)" and then "2 2 3", the dialog must stay closed, the counter must stay at zero, the grouping must be 2, 2, 3 and weftGroupsFlag must be set again. This catches an error state that sticks after its cause is gone, which neither the accepted texts nor the refused ones would reveal when tested separately.

For the accepted texts I read the group starts from groupStart and the length from repeatLength, and not the per-thread lookup. How far that lookup is filled probably depends on the thread extent of the fabric, which this test does not set up, whereas the starts within one repeat follow from the text alone. The program itself needs no change for any of this. The opening comment should describe the wider coverage, and the vector header has to be included.

@@ -1,5 +1,6 @@
 // The window side of the simulation support on real Motif widgets under
-// Xvfb: a spacing-text error in the error dialog with the cursor put on it,
+// Xvfb: the weft spacing field (an accepted text as the grouping, an error in
+// the error dialog with the cursor put on it, the corrected text after one),
 // the two mode buttons in the marker colour, the main window's three labels
 // at the fabric's start values, the Xft drawable.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "test_shell.h"
 
 #include <string>
+#include <vector>
 
 // After gtest: the X headers define None.
 #include "colour/colour_tables.h"
@@ -32,6 +34,12 @@
     XtVaGetValues(w, res, &s, nullptr);
     if (!s) return "<none>";
     return xmStringToText(s, 1);
+}
+
+// The group sizes of one repeat of a side's grouping.
+std::vector<int> groupingOf(int side) {
+    const ThreadPositionRecord &record = threadPositions[side];
+    return std::vector<int>(record.pattern.begin(), record.pattern.begin() + record.patternCount);
 }
 
 class SimulationWidgets : public testing::Test {
@@ -58,26 +66,94 @@
         readMessageFile(dir().path().c_str(), "t.txt");
         testing::internal::GetCapturedStdout();
     }
+    // Each test starts from the weft spacing "1" with no error counted or
+    // shown, whatever the test before it left.
+    void SetUp() override {
+        ASSERT_NE(top, nullptr);
+        enterWeftSpacing("1");
+        XtUnmanageChild(slot(kSlotErrorDialog));
+        spacingErrorCount = 0;
+    }
     static qtest::TempDir &dir() {
         static qtest::TempDir d;
         return d;
     }
     static inline XtAppContext app = nullptr;
     static inline Widget top = nullptr;
+    // Puts the text into the weft spacing field and has the spacing read.
+    static void enterWeftSpacing(const std::string &text) {
+        XmTextFieldSetString(widgetSlots[84], const_cast<char *>(text.c_str()));
+        setSpacingText(1, text);
+        updateThreadSpacing(1);
+    }
 };
 
 TEST_F(SimulationWidgets, SpacingErrorInTheErrorDialog) {
-    XmTextFieldSetString(widgetSlots[84], const_cast<char *>("2 0(2)"));
-    setSpacingText(1, "2 0(2)");
-    updateThreadSpacing(1);
+    enterWeftSpacing("2 2 3");  // a grouping that the error must not leave in force
+    enterWeftSpacing("2 0(2)");
     Widget error = slot(kSlotErrorDialog);
     EXPECT_TRUE(XtIsManaged(error));
     const std::string text = labelOf(error, XmNmessageString);
     EXPECT_EQ(text.rfind("Pattern text cannot be read.", 0), 0u) << text;
     EXPECT_NE(text.find("Weft"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Warp"), std::string::npos) << text;
     EXPECT_EQ(XmTextFieldGetInsertionPosition(widgetSlots[84]), firstSpacingErrorPosition);
     EXPECT_EQ(firstSpacingErrorPosition, 3);  // at the "(" after the count 0
+    EXPECT_EQ(firstSpacingErrorSide, 1);
+    EXPECT_GT(spacingErrorCount, 0);
+    // The typed text stays to be corrected; the grouping is the single group 1.
+    EXPECT_EQ(getSpacingText(1), "2 0(2)");
+    EXPECT_TRUE(threadPositions[1].singleGroupOne());
+    EXPECT_EQ(weftGroupsFlag, 0);
     XtUnmanageChild(error);
+}
+
+TEST_F(SimulationWidgets, SpacingErrorCursorFollowsTheText) {
+    const struct {
+        const char *text;
+        int position;  // of the "(" after the count 0
+    } cases[] = {{"2 2 0(2)", 5}, {"12 2 0(2)", 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        spacingErrorCount = 0;
+        enterWeftSpacing(c.text);
+        EXPECT_TRUE(XtIsManaged(slot(kSlotErrorDialog)));
+        EXPECT_EQ(firstSpacingErrorPosition, c.position);
+        EXPECT_EQ(XmTextFieldGetInsertionPosition(widgetSlots[84]), c.position);
+        XtUnmanageChild(slot(kSlotErrorDialog));
+    }
+}
+
+TEST_F(SimulationWidgets, AcceptedSpacingBecomesTheGrouping) {
+    const struct {
+        const char *text;
+        std::vector<int> sizes;
+    } cases[] = {{"2 2 3", {2, 2, 3}}, {"2 3(2 1)", {2, 2, 1, 2, 1, 2, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        enterWeftSpacing(c.text);
+        EXPECT_EQ(spacingErrorCount, 0);
+        EXPECT_FALSE(XtIsManaged(slot(kSlotErrorDialog)));
+        EXPECT_EQ(groupingOf(1), c.sizes);
+        int first = 0;
+        for (size_t g = 0; g < c.sizes.size(); g++) {
+            EXPECT_EQ(threadPositions[1].groupStart[g], first) << g;
+            first += c.sizes[g];
+        }
+        EXPECT_EQ(threadPositions[1].repeatLength(), first);
+        EXPECT_NE(weftGroupsFlag, 0);
+    }
+}
+
+TEST_F(SimulationWidgets, CorrectedSpacingAfterAnError) {
+    enterWeftSpacing("2 0(2)");
+    XtUnmanageChild(slot(kSlotErrorDialog));
+    spacingErrorCount = 0;
+    enterWeftSpacing("2 2 3");
+    EXPECT_EQ(spacingErrorCount, 0);
+    EXPECT_FALSE(XtIsManaged(slot(kSlotErrorDialog)));
+    EXPECT_EQ(groupingOf(1), (std::vector<int>{2, 2, 3}));
+    EXPECT_NE(weftGroupsFlag, 0);
 }
 
 TEST_F(SimulationWidgets, ModeButtonsTakeTheMarkerColour) {
